The hostile level cases that break an object's property expect only the property's name in the error's place. An error that blames the wrong object therefore still passes, even in a map with several objects, and a designer would be sent to the wrong spot. Those cases should require the object's name and id together with the property. There should also be cases where a sound object comes before the broken one, including two objects with the same name. In addition, the text of each caught load error should be checked to read as file, place and message.

The rows of kCases that break an object's property give a place such as "property 'MaxRun'" or "property 'OnDeathEvent'", and the test searches e.place() for that fragment. So the rows prove that the loader knows which property is wrong, but not that it knows whose property it is. For someone fixing a map, the object is the more useful half, because many objects in one map can carry a property of the same name.

The gap matters most in the rows with more than one object. AmbiguousName has two worms called 'twin', with ids 1 and 2, and a third object 'w' with id 3 whose OnDeathEvent names 'twin'. The fault is in what 'w' asks for. If the loader reported the place as object 'twin' (id 1) > property 'OnDeathEvent', the present row would accept it, because the fragment "property 'OnDeathEvent'" is in that text. With the expectation "object 'w' (id 3) > property 'OnDeathEvent'", the same wrong place fails.

The rows that point at 'rock' have the same weakness. In ComponentMissing, a Spring called 's' refers to object 2, and the message says that object 'rock' has no Animator. The message rightly names the target, while the place should name the object that holds the reference. A loader that mixed up the two would still pass today, since neither object appears in the expected place.

I take the form of the longer fragment from what the loader already says elsewhere. The rows about positions and sizes expect the place "object 'hero' (id 1)", and the map rows expect "map > property 'NextLevel'", which shows the separator between an owner and its property. Putting the two together gives "object 'hero' (id 1) > property 'MaxRun'". Property errors on objects probably use this form already, but that has to be confirmed by running the table, because no present row checks it.

I want the object named explicitly in each of these rows rather than worked out from the row's objects. Taking the first object in the map would be right for most rows, but wrong for AmbiguousName, where the third object is at fault. Parsing the XML in the test to find the culprit would repeat part of the loader's work, and a mistake there could hide the very error that the table looks for.

Writing the whole fragment out by hand in some two dozen rows is the other obvious way. It would work, but the quotes, the parentheses and the separator would be repeated everywhere, and a slip in one of them would look like a loader fault. A small function, propertyOf, takes the name, the id and the property and builds the text. Each row then shows only the three facts that differ, and a change of the format has one place to be made in.

I keep the single place string in HostileCase and do not add a field for the object. The map and layer rows have no object at all, so such a field would be empty there, and the constructor's positional arguments would become harder to read. The search also stays a substring search, so the loader may put more in front, such as the layer, without breaking a row.

Sharper expectations on the present rows do not cover everything, because in most of them the broken object is object 1. A loader that always blamed the first object would satisfy nearly all of them. I therefore want cases in which a sound object comes first and the broken one second, so that the position in the map and the blame come apart.

The first such case uses two worms that are both called 'w'. The worm with id 1 has MaxRun 80 as a float, and the worm with id 2 has MaxRun 'fast'. The expected place is "object 'w' (id 2) > property 'MaxRun'". Here the name cannot tell the two apart, so only the id proves that the right worm is blamed. Equal names should not be a fault in themselves, since AmbiguousName already holds two worms called 'twin' and complains only about the event that names them.

The second case puts 'rock' first and a player second, whose DustParticle points back at object 1. The present TemplateExpected row has the opposite order, so the pair covers a reference in both directions. The third case gives two worms a death event each. The first calls WormEnemy.Die, which the component describes as an operation without an argument, and the second calls WormEnemy.Dance. The place must name 'w2' and not the worm whose event is sound.

There is a second gap in the same catch blocks. The table test reads file(), place() and message() separately and uses e.what() only as failure output. A user, however, most likely reads what(). LoadError documents that text as "file: place: message", or "file: message" when there is no place. If what() lost its place and read "map.tmx: expected float, got 'fast'", the FloatAsText row would pass as long as the accessors were right.

I close that gap by comparing what() with the text put together from the three accessors. The comparison can be exact without tying the test to any wording, because both sides come from the same error object. The empty place needs its own branch, since otherwise the expected text would hold a doubled separator. I would rather allow for that form than assume that every animation error has a place, particularly for text that is not valid JSON.

The animation test catches the same exception type and searches what() for a fragment, so it should use the same comparison. There it also shows that anim.json, which the test already expects from file(), is the name at the front of the text. I do not add place fragments to those rows, because I have no basis for the exact form of a place inside an animation file, and a guessed expectation would be worse than none.

None of this touches the loader or loosens a check. The old fragment is contained in the new one for each sharpened row, the messages and the row names stay as they are, and both test bodies keep their present assertions. If a sharpened row fails when the table runs, it has found a place that does not name its object, and the loader is then what needs attention, not the row.

@@ -33,6 +33,12 @@
     std::string extraLayers;    // more layers, after the floor
 };
 
+// The place an error in an object's property must contain: the object that holds the property, by
+// name and id, and then the property. The id is what tells objects of the same name apart.
+std::string propertyOf(const char* object, int id, const char* property) {
+    return std::string("object '") + object + "' (id " + std::to_string(id) + ") > property '" + property + "'";
+}
+
 // Writes one point object whose place follows from its id: x is 16 * id and y is 80, so ids 1 and
 // 3 land at x 16 and 48 and objects with different ids never share a spot. An empty name or type
 // leaves that attribute out; both pointers are dereferenced, so neither may be null. Arguments go
@@ -61,58 +67,73 @@
 // and a second one would go unseen. In the rows that point at 'rock', object 2 does exist, so the
 // failure must come from what it is (no template, or no such component) and not from a dangling
 // id. LayerNumberInSetOutOfRange gives the list 8,40 and expects 40 to be named, the entry at
-// fault, not 8.
+// fault, not 8. A fault in an object's property is placed with propertyOf, which names the object
+// holding the property: in a row with a reference that is the referrer, never the target.
 const std::vector<HostileCase> kCases = {
-    {"FloatAsText", point(1, "hero", "Player", prop("MaxRun", "fast")), "property 'MaxRun'", "expected float, got 'fast'"},
-    {"FloatAsBool", point(1, "hero", "Player", prop("MaxRun", "true", "bool")), "property 'MaxRun'",
+    {"FloatAsText", point(1, "hero", "Player", prop("MaxRun", "fast")), propertyOf("hero", 1, "MaxRun"),
+     "expected float, got 'fast'"},
+    {"FloatAsBool", point(1, "hero", "Player", prop("MaxRun", "true", "bool")), propertyOf("hero", 1, "MaxRun"),
      "expected float, got a bool"},
-    {"IntWithFraction", point(1, "w", "WormEnemy", prop("DamageOnTouch", "1.5", "float")), "property 'DamageOnTouch'",
-     "expected int, got a float"},
-    {"EnumValue", point(1, "hero", "Player", prop("Facing", "Up")), "property 'Facing'", "expected Facings value"},
-    {"EnumNumber", point(1, "s", "Spike", prop("direction", "7", "int")), "property 'direction'",
+    {"IntWithFraction", point(1, "w", "WormEnemy", prop("DamageOnTouch", "1.5", "float")),
+     propertyOf("w", 1, "DamageOnTouch"), "expected int, got a float"},
+    {"EnumValue", point(1, "hero", "Player", prop("Facing", "Up")), propertyOf("hero", 1, "Facing"),
+     "expected Facings value"},
+    {"EnumNumber", point(1, "s", "Spike", prop("direction", "7", "int")), propertyOf("s", 1, "direction"),
      "expected Spike.Directions value"},
-    {"DanglingReference", point(1, "flag", "Checkpoint", prop("SpawnPoint", "77", "object")), "property 'SpawnPoint'",
-     "refers to object id 77, which does not exist"},
+    {"DanglingReference", point(1, "flag", "Checkpoint", prop("SpawnPoint", "77", "object")),
+     propertyOf("flag", 1, "SpawnPoint"), "refers to object id 77, which does not exist"},
     {"ProjectileMustBeTemplate",
      point(1, "hero", "Player", prop("ProjectileSpawner.projectile", "2", "object")) + point(2, "rock", ""),
-     "property 'ProjectileSpawner.projectile'", "must refer to a template object"},
+     propertyOf("hero", 1, "ProjectileSpawner.projectile"), "must refer to a template object"},
     {"TemplateWithoutComponent",
      point(1, "hero", "Player", prop("projectile", "2", "object")) +
          point(2, "rock", "", prop("isTemplate", "true", "bool")),
-     "property 'projectile'", "object 'rock' has no Projectile"},
+     propertyOf("hero", 1, "projectile"), "object 'rock' has no Projectile"},
     {"ComponentMissing", point(1, "s", "Spring", prop("animator", "2", "object")) + point(2, "rock", ""),
-     "property 'animator'", "object 'rock' has no Animator"},
+     propertyOf("s", 1, "animator"), "object 'rock' has no Animator"},
     {"TemplateExpected", point(1, "hero", "Player", prop("DustParticle", "2", "object")) + point(2, "rock", ""),
-     "property 'DustParticle'", "must refer to a template object"},
-    {"UnknownLayerName", point(1, "hero", "Player", prop("solid_layer", "Solid,Lava")), "property 'solid_layer'",
-     "unknown layer name 'Lava'"},
-    {"LayerNumberInSetOutOfRange", point(1, "hero", "Player", prop("solid_layer", "8,40")), "property 'solid_layer'",
-     "layer number 40 is out of range"},
-    {"ObjectLayerOutOfRange", point(1, "hero", "Player", prop("layer", "32", "int")), "property 'layer'",
+     propertyOf("hero", 1, "DustParticle"), "must refer to a template object"},
+    {"UnknownLayerName", point(1, "hero", "Player", prop("solid_layer", "Solid,Lava")),
+     propertyOf("hero", 1, "solid_layer"), "unknown layer name 'Lava'"},
+    {"LayerNumberInSetOutOfRange", point(1, "hero", "Player", prop("solid_layer", "8,40")),
+     propertyOf("hero", 1, "solid_layer"), "layer number 40 is out of range"},
+    {"ObjectLayerOutOfRange", point(1, "hero", "Player", prop("layer", "32", "int")), propertyOf("hero", 1, "layer"),
      "layer number 32 is out of range"},
-    {"VectorText", point(1, "p", "MovingPlatform", prop("Speed", "fast")), "property 'Speed'", "write \"x,y\""},
-    {"ColorText", point(1, "d", "Particle", prop("startingColor", "red")), "property 'startingColor'",
+    {"VectorText", point(1, "p", "MovingPlatform", prop("Speed", "fast")), propertyOf("p", 1, "Speed"),
+     "write \"x,y\""},
+    {"ColorText", point(1, "d", "Particle", prop("startingColor", "red")), propertyOf("d", 1, "startingColor"),
      "write \"#AARRGGBB\""},
     {"EventTargetMissing", point(1, "w", "WormEnemy", prop("OnDeathEvent", "ghost:ScreenFader.FadeIn")),
-     "property 'OnDeathEvent'", "no object is called 'ghost'"},
+     propertyOf("w", 1, "OnDeathEvent"), "no object is called 'ghost'"},
     {"EventOperationUnknown", point(1, "w", "WormEnemy", prop("OnDeathEvent", "self:WormEnemy.Dance")),
-     "property 'OnDeathEvent'", "WormEnemy has no operation 'Dance'"},
+     propertyOf("w", 1, "OnDeathEvent"), "WormEnemy has no operation 'Dance'"},
     {"EventComponentMissing", point(1, "w", "WormEnemy", prop("OnDeathEvent", "self:ScreenFader.FadeIn")),
-     "property 'OnDeathEvent'", "object 'w' has no ScreenFader"},
+     propertyOf("w", 1, "OnDeathEvent"), "object 'w' has no ScreenFader"},
     {"EventComponentUnknown", point(1, "w", "WormEnemy", prop("OnDeathEvent", "self:Teleporter.Go")),
-     "property 'OnDeathEvent'", "unknown component 'Teleporter'"},
+     propertyOf("w", 1, "OnDeathEvent"), "unknown component 'Teleporter'"},
     {"EventArgument", point(1, "w", "WormEnemy", prop("OnDeathEvent", "self:GameObject.DestroyAfter(soon)")),
-     "property 'OnDeathEvent'", "operation 'DestroyAfter' takes a number, got 'soon'"},
+     propertyOf("w", 1, "OnDeathEvent"), "operation 'DestroyAfter' takes a number, got 'soon'"},
     {"EventArgumentNotTaken", point(1, "w", "WormEnemy", prop("OnDeathEvent", "self:WormEnemy.Die(3)")),
-     "property 'OnDeathEvent'", "operation 'Die' takes no argument"},
+     propertyOf("w", 1, "OnDeathEvent"), "operation 'Die' takes no argument"},
     {"EventChildMissing", point(1, "w", "WormEnemy", prop("OnDeathEvent", "self/Hat:SpriteFlasher.FlashMe")),
-     "property 'OnDeathEvent'", "object 'w' has no child 'Hat'"},
-    {"EventIdMissing", point(1, "w", "WormEnemy", prop("OnDeathEvent", "#55:Health.Die")), "property 'OnDeathEvent'",
-     "no object has id 55"},
+     propertyOf("w", 1, "OnDeathEvent"), "object 'w' has no child 'Hat'"},
+    {"EventIdMissing", point(1, "w", "WormEnemy", prop("OnDeathEvent", "#55:Health.Die")),
+     propertyOf("w", 1, "OnDeathEvent"), "no object has id 55"},
     {"AmbiguousName",
      point(1, "twin", "WormEnemy") + point(2, "twin", "WormEnemy") +
          point(3, "w", "WormEnemy", prop("OnDeathEvent", "twin:Health.Die")),
-     "property 'OnDeathEvent'", "2 objects are called 'twin'"},
+     propertyOf("w", 3, "OnDeathEvent"), "2 objects are called 'twin'"},
+    // A sound object comes first in these three, so blaming the first object of the map fails.
+    {"ValueFaultInSecondNamesake",
+     point(1, "w", "WormEnemy", prop("MaxRun", "80", "float")) + point(2, "w", "WormEnemy", prop("MaxRun", "fast")),
+     propertyOf("w", 2, "MaxRun"), "expected float, got 'fast'"},
+    {"ReferenceFaultAfterItsTarget",
+     point(1, "rock", "") + point(2, "hero", "Player", prop("DustParticle", "1", "object")),
+     propertyOf("hero", 2, "DustParticle"), "must refer to a template object"},
+    {"EventFaultAfterSoundEvent",
+     point(1, "w1", "WormEnemy", prop("OnDeathEvent", "self:WormEnemy.Die")) +
+         point(2, "w2", "WormEnemy", prop("OnDeathEvent", "self:WormEnemy.Dance")),
+     propertyOf("w2", 2, "OnDeathEvent"), "WormEnemy has no operation 'Dance'"},
     {"MapLayerNameOutOfRange", "", "map > property 'layer.Lava'", "layer number 40 is out of range",
      prop("layer.Lava", "40", "int")},
     {"NextLevelMissing", "", "map > property 'NextLevel'", "no such map 'nowhere.tmx'",
@@ -127,12 +148,12 @@
      "object 'hero' (id 1)", "position or size lies outside -16777216 to 16777216 units"},
     {"ObjectTooLarge", "  <object id=\"1\" name=\"lift\" type=\"MovingPlatform\" x=\"0\" y=\"0\" width=\"1e9\" height=\"8\"/>\n",
      "object 'lift' (id 1)", "position or size lies outside"},
-    {"BoxWithoutInside", point(1, "hero", "Player", prop("duckCollider.size", "-8,8")), "property 'duckCollider.size'",
-     "a box needs a width and a height above 0 (got -8,8)"},
-    {"BoxLargerThanTheWorld", point(1, "s", "Spike", prop("collider.size", "1e30,8")), "property 'collider.size'",
-     "the box is larger than the world"},
-    {"BoxOffsetPastTheWorld", point(1, "w", "WormEnemy", prop("collider.offset", "0,-3e20")), "property 'collider.offset'",
-     "the offset lies outside"},
+    {"BoxWithoutInside", point(1, "hero", "Player", prop("duckCollider.size", "-8,8")),
+     propertyOf("hero", 1, "duckCollider.size"), "a box needs a width and a height above 0 (got -8,8)"},
+    {"BoxLargerThanTheWorld", point(1, "s", "Spike", prop("collider.size", "1e30,8")),
+     propertyOf("s", 1, "collider.size"), "the box is larger than the world"},
+    {"BoxOffsetPastTheWorld", point(1, "w", "WormEnemy", prop("collider.offset", "0,-3e20")),
+     propertyOf("w", 1, "collider.offset"), "the offset lies outside"},
     {"ImageLayerOffsetPastFloatRange", "", "layer 'Sky'", "offset puts the layer outside -16777216 to 16777216 units", "",
      " <imagelayer id=\"5\" name=\"Sky\" offsetx=\"1e39\" offsety=\"0\">\n  <image source=\"tiles.png\" width=\"128\" "
      "height=\"16\"/>\n </imagelayer>\n"},
@@ -143,6 +164,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HostileCase. Without it a failing row would be printed as raw bytes instead of by name.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The text a user reads must hold the same parts as the accessors: "file: place: message", or
+// "file: message" for an error without a place.
+void expectTextFromParts(const content::LoadError& e) {
+    const std::string place = e.place().empty() ? std::string() : e.place() + ": ";
+    EXPECT_EQ(std::string(e.what()), e.file() + ": " + place + e.message());
+}
 
 // Holds no state of its own; the base class hands the current table row to the test through
 // GetParam.
@@ -172,6 +200,8 @@
         EXPECT_EQ(e.file(), "map.tmx");
         EXPECT_NE(e.place().find(c.place), std::string::npos) << e.what();
         EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        // The checks above read the parts one by one; this one covers the line made from them.
+        expectTextFromParts(e);
     }
 }
 
@@ -309,6 +339,7 @@
             // map.tmx.
             EXPECT_EQ(e.file(), "anim.json");
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expectTextFromParts(e);
         }
     }
 }
